The Modbus RTU exchange gives up when a device has not begun to answer 100 ms after the request, so a slower device looks silent. Give it up to about a second to begin, as over TCP, accepting that an unanswered request takes that long. Broadcasts and requests that could not be written should not take longer than today.

After writing the frame, ModbusRtuExchange sleeps for 100 ms and enters a loop that runs only while BytesWaiting() is above zero. The same check therefore decides two things: whether the reply has ended and whether it has begun. If the device needs longer than 100 ms to begin, the first check finds the line silent and the function returns an empty string. The TCP exchange allows a second for its reply, so a slow device can look dead on the serial line only.

I want to separate the wait for the first bytes from the collection of the rest. Simply raising the 100 ms sleep to a second would slow every exchange, including those with fast devices. ReadAvailable already waits up to a limit and returns as soon as bytes come, and its wait ends when the caller cancels, so it suits the remaining 900 ms. I keep the initial 100 ms sleep, and the extra wait applies only if the line is still silent after it. A device that has answered by then goes straight into the same loop as before.

Take a device that begins its reply 400 ms after the request. Today the check at 100 ms sees zero bytes and the result is empty. With the new wait, ReadAvailable returns the first bytes at about 400 ms, a 50 ms pause lets more arrive, and the loop appends what follows until a check finds silence. A device that never answers now costs about 1000 ms instead of 100 ms, which is the price of the longer allowance. Two cases should not pay it: a frame whose first byte is 0, because no device answers a Modbus broadcast, and a frame that Write refuses. Both keep the single check after 100 ms.

A test should pin down a reply that begins at around 400 ms and arrives in two pieces, and expect both pieces. It should also check that an unanswered request to address 1 returns empty after about a second, while one to address 0 returns empty well before that. The time bounds need some slack, because the sleeps only guarantee a minimum. Callers that cancel should probably see no extra delay beyond the fixed sleep, since a cancelled link stops waiting.

@@ -18,6 +18,11 @@
 // RTU reply ends after this many pieces (at least 10 s) even while bytes keep coming.
 constexpr int kMaxReplyPieces = 200;
 
+// An RTU device may take as long to begin its reply as a TCP one. The line is first checked
+// after the delay; the rest of the limit is spent only while it is still silent.
+constexpr auto kFirstReplyDelay = 100ms;
+constexpr auto kFirstReplyLimit = 1000ms;
+
 } // namespace
 
 std::string ModbusTcpExchange(const std::string &host, const std::string &port,
@@ -30,10 +35,17 @@
 {
     std::this_thread::sleep_for(50ms);
     link.ReadAvailable(50ms); // stale input from an earlier exchange is no reply of this one
-    link.Write(frame);
-    std::this_thread::sleep_for(100ms);
-    // The reply ends at the first check that finds the line silent.
+    // No device answers a broadcast (address 0), so a late reply is not waited for.
+    const bool replyDue = link.Write(frame) && !frame.empty() && frame.front() != '\0';
+    std::this_thread::sleep_for(kFirstReplyDelay);
     std::string reply;
+    if (replyDue && link.BytesWaiting() == 0) {
+        reply = link.ReadAvailable(kFirstReplyLimit - kFirstReplyDelay);
+        if (reply.empty())
+            return reply;
+        std::this_thread::sleep_for(50ms);
+    }
+    // Once begun, the reply ends at the first check that finds the line silent.
     for (int piece = 0; piece < kMaxReplyPieces && link.BytesWaiting() > 0; ++piece) {
         reply += link.ReadAvailable(50ms);
         std::this_thread::sleep_for(50ms);
